The combine and edge benchmarks run on 4096x4096 bitmaps only. A 24-bit bitmap of that size takes about 48 MB, so the figures probably say more about memory bandwidth than about our loops, and the fixed cost of a call cannot be seen. Time every operation and its OpenCV peer at 256, 1024 and 4096 pixels a side. The closing table should give one row per operation and size, with our time per pixel and enough digits for the small sizes. Keep the 1.00 goal for 4096 only, and keep the 4096 start pixels as they are.

Every benchmark here takes its dimensions from one constant, `kSide`, which is 4096. A 24-bit bitmap of that side holds 4096 * 4096 * 3 bytes, about 50 million, and each of our two-bitmap operations reads two of them and writes one back. That is far beyond most processor caches, so I expect both our loops and OpenCV's to spend much of their time waiting for memory. A ratio near 1 can then hide a slower kernel.

The opposite blind spot is the fixed cost of a call. The library checks descriptors, clips rectangles and probably allocates row buffers before it touches a pixel. Spread over 16.7 million pixels, that work disappears. On a small bitmap it may not, and small rectangles are an ordinary use of blending. Neither effect can be read from one size, so I want the same operations at several sizes.

I choose 256, 1024 and 4096. In 24 bits these are 192 KiB, 3 MiB and 48 MiB a bitmap, which on common machines means roughly the second-level cache, the shared cache or its edge, and main memory. Three sizes are enough to show the trend, and each further one would lengthen the run. The program will already execute three times as many cases as it does now, and its running time grows with that.

Google Benchmark has a natural way to express this: an argument per case, read with `state.range(0)`. The alternative that the present code suggests is to turn `kSide` into a compile-time setting or to copy each function per size. The first needs several builds to produce one comparison, and the second multiplies eight functions by three. With an argument, each function body stays as it is apart from where it gets its side. One `Sides` function, passed to `Apply`, registers the sizes and the millisecond unit for all eight benchmarks.

The bitmaps need a matching change. `Colour` and `Grey` hold function-local statics of one size. I replace these with a map keyed by side and seed that builds an `Image` the first time it is asked for. `Image` is not copyable, so the map holds `std::unique_ptr<Image>`, which also avoids depending on newer map functions. All lookups happen before the timed loop starts, just as the accessor calls do today, so building a bitmap is not counted. Ours and its peer still share the same bitmaps at a given size.

The pixel pattern also depends on the size. The shading alternates in tiles of 512 pixels, which gives 8 by 8 tiles at 4096. If I left 512 in place, a 256 bitmap would lie wholly inside the first tile and have no shading edge at all. The tile therefore becomes `side / 8`. Take x = 40, y = 0 on a 256 bitmap: with 512 the tile sum is 0 and the sample lands in 100..131, while with tiles of 32 pixels the sum is 1 and the sample lands in 200..231. At 4096 the tile is still 512 and the seeds are unchanged, so the start pixels there are exactly today's.

`mat()` wraps the pixel memory with `kSide` for both dimensions. It can take them from `d_.nHeight` and `d_.nWidth`, which the kernel defines as the size in the current view. `KrnInitBitmap` sets view 1 and nothing in this program changes it, so the wrapped matrix always matches the bitmap it belongs to. The stride already comes from the descriptor.

The recorder would go wrong without a change. It stores times under `r.run_name.function_name`, which does not include the argument. With three sizes, `BM_AlphaBlend24` would be written three times and only the last value would survive, so the table would show 4096 alone without any warning. I make the key the function name, a slash and `r.run_name.args`, for example `BM_AlphaBlend24/256`. The rule that lets the median stand for repeated runs stays in place.

The table then loops over the operations and, inside that, over the sizes. It looks up `BM_AlphaBlend24/256` beside `BM_AlphaBlend24Peer/256`. A row is still skipped when either side is missing, so a filtered run prints the sizes it measured and nothing for the rest.

The number format matters too. The time columns use two decimals of a millisecond, which suits 4096 but not 256. Suppose our add takes 0.0052 ms on a 256 bitmap: the present format would print 0.01, and so would a peer at 0.0140 ms, although one is well over twice the other. With four decimals they print as 0.0052 and 0.0140. The ratio is computed from the unrounded values, as it is now.

I also add our time per pixel in nanoseconds, because milliseconds at different sizes cannot be compared by eye. The same assumed 0.0052 ms over 65536 pixels is 0.079 ns a pixel. If that figure is clearly higher at 256 than at 1024, the fixed cost of a call is showing. If it rises towards 4096, memory is the limit. The recorded times are in milliseconds, since every benchmark is registered with that unit, so the factor is 1e6 divided by the pixel count.

The goal of 1.00 was set for 4096 bitmaps. I do not want to invent goals for sizes that nobody has agreed on, so the goal column shows 1.00 at 4096 and a dash elsewhere. If the small sizes later deserve a goal, the measured rows will be the basis for choosing it.

Some things are visible to whoever runs the program. Benchmark names gain a size suffix, such as `BM_CombineAdd24/4096`. A filter that gives only the old name still matches, because the filter is a regular expression searched within the name, but one ending in `$` straight after the old name does not. The table heading loses its `(4096^2)` and gains the `side` and `ours ns/px` columns. Any script that reads the table by column position has to follow.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. A full run should print twelve rows, three for each of the four operations. A run filtered to `/256` should print four rows, all with a dash for the goal. Neither should report an error, since `SkipWithError` still fires when one of our calls returns anything but 1. I also have to check that the 4096 ratios stay close to what they are before the change, since those cases do the same work on the same start pixels.

@@ -1,4 +1,5 @@
-// Two-bitmap operations and edge detection on 4096x4096 bitmaps, beside
+// Two-bitmap operations and edge detection on square bitmaps of 256, 1024
+// and 4096 pixels a side, from cache-sized to far larger, timed beside
 // OpenCV on one thread: the alpha blend (24-bit) against cv::addWeighted,
 // Rz_CombineBitmapExt add and absolute difference (24-bit) against cv::add
 // and cv::absdiff, and EDG_SOBEL_BOTH (8-bit grey) against cv::Sobel in x
@@ -6,7 +7,8 @@
 // Ours work in place and OpenCV writes a separate matrix; every operation
 // costs the same whatever the pixels, so the timed loops run again and
 // again on the same bitmaps. The program ends with a table of the ratios
-// (ours / peer, CPU time: the machine is shared) beside their goals.
+// (ours / peer, CPU time: the machine is shared) for each size, with our
+// time per pixel; the goals are set for 4096 only.
 #include <rzimg.h>
 
 #include <benchmark/benchmark.h>
@@ -16,17 +18,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int32_t kSide = 4096;
+// Bitmap sides timed. In 24 bits a bitmap takes 192 KiB, 3 MiB and 48 MiB:
+// the small ones show the cost of a call and of the loops themselves, the
+// large one mostly the memory traffic.
+constexpr int32_t kSides[] = {256, 1024, 4096};
+// The side the goals of the closing table are set for.
+constexpr int32_t kGoalSide = 4096;
 
 class Image {
   public:
-    Image(int bits, uint32_t seed) {
-        if (KrnInitBitmap(&d_, BITMAPDESC_SIZE, kSide, kSide, bits) != KRN_OK) std::abort();
+    Image(int bits, int32_t side, uint32_t seed) {
+        if (KrnInitBitmap(&d_, BITMAPDESC_SIZE, side, side, bits) != KRN_OK) std::abort();
         if (bits == 8) {
             d_.nColorOrder = KRN_ORDER_GRAY;
             d_.nDataKind = 1;
@@ -35,31 +44,40 @@
         cv::Mat m = mat();
         cv::RNG rng(seed);
         rng.fill(m, cv::RNG::UNIFORM, 0, 256);
-        // Smooth shading under the noise, so edges are not everywhere.
-        for (int32_t y = 0; y < kSide; ++y) {
+        // Smooth shading under the noise, so edges are not everywhere:
+        // 8 x 8 tiles whatever the size.
+        const int32_t tile = side / 8;
+        for (int32_t y = 0; y < side; ++y) {
             uint8_t *row = m.ptr<uint8_t>(y);
-            for (int32_t i = 0; i < kSide * m.channels(); ++i)
-                row[i] = uint8_t((row[i] >> 3) + 100 + ((i / m.channels() / 512 + y / 512) % 2) * 100);
+            for (int32_t i = 0; i < side * m.channels(); ++i)
+                row[i] = uint8_t((row[i] >> 3) + 100 + ((i / m.channels() / tile + y / tile) % 2) * 100);
         }
     }
     ~Image() { KrnFreeBitmap(&d_); }
     Image(const Image &) = delete;
     Image &operator=(const Image &) = delete;
     BitmapDesc *desc() { return &d_; }
-    cv::Mat mat() { return cv::Mat(kSide, kSide, d_.nBitsPerPixel == 8 ? CV_8UC1 : CV_8UC3, d_.pData, d_.nStride); }
+    cv::Mat mat() {
+        return cv::Mat(d_.nHeight, d_.nWidth, d_.nBitsPerPixel == 8 ? CV_8UC1 : CV_8UC3, d_.pData, d_.nStride);
+    }
 
   private:
     BitmapDesc d_{};
 };
 
-Image &Colour(int which) {
-    static Image a(24, 1), b(24, 2);
-    return which ? b : a;
-}
-Image &Grey() {
-    static Image g(8, 3);
-    return g;
-}
+// The bitmap of a side and seed, made when first asked for and then kept, so
+// that ours and its peer work on the same one.
+Image &Kept(int bits, int32_t side, uint32_t seed) {
+    static std::map<std::pair<int32_t, uint32_t>, std::unique_ptr<Image>> images;
+    std::unique_ptr<Image> &image = images[std::make_pair(side, seed)];
+    if (!image) image.reset(new Image(bits, side, seed));
+    return *image;
+}
+Image &Colour(int32_t side, int which) { return Kept(24, side, which ? 2 : 1); }
+Image &Grey(int32_t side) { return Kept(8, side, 3); }
+
+// The bitmap side of a run: the benchmark's argument.
+int32_t Side(const benchmark::State &state) { return int32_t(state.range(0)); }
 
 constexpr int32_t kThreshold = 20;
 
@@ -75,13 +93,15 @@
 }
 
 void BM_AlphaBlend24(benchmark::State &state) {
-    BitmapDesc *d = Colour(0).desc(), *s = Colour(1).desc();
-    for (auto _ : state)
-        if (Rz_AlphaBlendBitmap(d, 0, 0, kSide, kSide, s, 0, 0, 77) != 1) state.SkipWithError("failed");
+    const int32_t side = Side(state);
+    BitmapDesc *d = Colour(side, 0).desc(), *s = Colour(side, 1).desc();
+    for (auto _ : state)
+        if (Rz_AlphaBlendBitmap(d, 0, 0, side, side, s, 0, 0, 77) != 1) state.SkipWithError("failed");
 }
 void BM_AlphaBlend24Peer(benchmark::State &state) {
-    cv::Mat out(kSide, kSide, CV_8UC3);
-    const cv::Mat d = Colour(0).mat(), s = Colour(1).mat();
+    const int32_t side = Side(state);
+    cv::Mat out(side, side, CV_8UC3);
+    const cv::Mat d = Colour(side, 0).mat(), s = Colour(side, 1).mat();
     for (auto _ : state) {
         cv::addWeighted(s, 77 / 256.0, d, 1 - 77 / 256.0, 0, out);
         benchmark::DoNotOptimize(out.data);
@@ -89,13 +109,15 @@
 }
 
 void BM_CombineAdd24(benchmark::State &state) {
-    BitmapDesc *d = Colour(0).desc(), *s = Colour(1).desc();
-    for (auto _ : state)
-        if (Rz_CombineBitmapExt(d, 0, 0, kSide, kSide, s, 0, 0, CBF_ADD) != 1) state.SkipWithError("failed");
+    const int32_t side = Side(state);
+    BitmapDesc *d = Colour(side, 0).desc(), *s = Colour(side, 1).desc();
+    for (auto _ : state)
+        if (Rz_CombineBitmapExt(d, 0, 0, side, side, s, 0, 0, CBF_ADD) != 1) state.SkipWithError("failed");
 }
 void BM_CombineAdd24Peer(benchmark::State &state) {
-    cv::Mat out(kSide, kSide, CV_8UC3);
-    const cv::Mat d = Colour(0).mat(), s = Colour(1).mat();
+    const int32_t side = Side(state);
+    cv::Mat out(side, side, CV_8UC3);
+    const cv::Mat d = Colour(side, 0).mat(), s = Colour(side, 1).mat();
     for (auto _ : state) {
         cv::add(s, d, out);
         benchmark::DoNotOptimize(out.data);
@@ -103,13 +125,15 @@
 }
 
 void BM_CombineAbsDiff24(benchmark::State &state) {
-    BitmapDesc *d = Colour(0).desc(), *s = Colour(1).desc();
-    for (auto _ : state)
-        if (Rz_CombineBitmapExt(d, 0, 0, kSide, kSide, s, 0, 0, CBF_ABSDIFF) != 1) state.SkipWithError("failed");
+    const int32_t side = Side(state);
+    BitmapDesc *d = Colour(side, 0).desc(), *s = Colour(side, 1).desc();
+    for (auto _ : state)
+        if (Rz_CombineBitmapExt(d, 0, 0, side, side, s, 0, 0, CBF_ABSDIFF) != 1) state.SkipWithError("failed");
 }
 void BM_CombineAbsDiff24Peer(benchmark::State &state) {
-    cv::Mat out(kSide, kSide, CV_8UC3);
-    const cv::Mat d = Colour(0).mat(), s = Colour(1).mat();
+    const int32_t side = Side(state);
+    cv::Mat out(side, side, CV_8UC3);
+    const cv::Mat d = Colour(side, 0).mat(), s = Colour(side, 1).mat();
     for (auto _ : state) {
         cv::absdiff(s, d, out);
         benchmark::DoNotOptimize(out.data);
@@ -117,12 +141,12 @@
 }
 
 void BM_SobelBoth8(benchmark::State &state) {
-    BitmapDesc *g = Grey().desc();
+    BitmapDesc *g = Grey(Side(state)).desc();
     for (auto _ : state)
         if (Rz_EdgeDetectorBitmap(g, kThreshold, EDG_SOBEL_BOTH) != 1) state.SkipWithError("failed");
 }
 void BM_SobelBoth8Peer(benchmark::State &state) {
-    const cv::Mat s = Grey().mat().clone();
+    const cv::Mat s = Grey(Side(state)).mat().clone();
     cv::Mat out;
     for (auto _ : state) {
         SobelPeer(s, out);
@@ -130,14 +154,20 @@
     }
 }
 
-BENCHMARK(BM_AlphaBlend24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlphaBlend24Peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombineAdd24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombineAdd24Peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombineAbsDiff24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombineAbsDiff24Peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SobelBoth8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SobelBoth8Peer)->Unit(benchmark::kMillisecond);
+// Every case runs once per side; the closing table counts on milliseconds.
+void Sides(benchmark::internal::Benchmark *b) {
+    for (const int32_t side : kSides) b->Arg(side);
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_AlphaBlend24)->Apply(Sides);
+BENCHMARK(BM_AlphaBlend24Peer)->Apply(Sides);
+BENCHMARK(BM_CombineAdd24)->Apply(Sides);
+BENCHMARK(BM_CombineAdd24Peer)->Apply(Sides);
+BENCHMARK(BM_CombineAbsDiff24)->Apply(Sides);
+BENCHMARK(BM_CombineAbsDiff24Peer)->Apply(Sides);
+BENCHMARK(BM_SobelBoth8)->Apply(Sides);
+BENCHMARK(BM_SobelBoth8Peer)->Apply(Sides);
 
 // Keeps each run's time per iteration for the closing table.
 class Recorder : public benchmark::ConsoleReporter {
@@ -146,7 +176,7 @@
         // With repetitions, the median stands for the case.
         for (const Run &r : runs)
             if (!r.error_occurred && (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median"))
-                times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                times[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
@@ -160,12 +190,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    std::printf("\n%-22s %10s %10s %7s %6s\n", "operation (4096^2)", "ours ms", "peer ms", "ratio", "goal");
+    std::printf("\n%-22s %5s %10s %10s %10s %7s %6s\n", "operation", "side", "ours ms", "peer ms", "ours ns/px",
+                "ratio", "goal");
     for (const char *name : {"BM_AlphaBlend24", "BM_CombineAdd24", "BM_CombineAbsDiff24", "BM_SobelBoth8"}) {
-        const auto ours = recorder.times.find(name), peer = recorder.times.find(std::string(name) + "Peer");
-        if (ours == recorder.times.end() || peer == recorder.times.end()) continue;
-        std::printf("%-22s %10.2f %10.2f %7.2f %6.2f\n", name + 3, ours->second, peer->second,
-                    ours->second / peer->second, 1.0);
+        for (const int32_t side : kSides) {
+            const std::string suffix = "/" + std::to_string(side);
+            const auto ours = recorder.times.find(name + suffix);
+            const auto peer = recorder.times.find(name + ("Peer" + suffix));
+            if (ours == recorder.times.end() || peer == recorder.times.end()) continue;
+            const double pixels = double(side) * side;
+            std::printf("%-22s %5d %10.4f %10.4f %10.3f %7.2f %6s\n", name + 3, side, ours->second, peer->second,
+                        ours->second * 1e6 / pixels, ours->second / peer->second, side == kGoalSide ? "1.00" : "-");
+        }
     }
     benchmark::Shutdown();
     return 0;
